The relative edit tests check the flag and text that GetValueFromExpression returns, but not what happens to the stored value. A call that wrote its result into the block would still pass. Nothing checks that an edit given to SetString is stored, or that a locked parameter refuses it. VParamExpression is driven directly only on an int, for its rounding.

Please cover these effects, along with the caller's step and default in both number forms, malformed texts that must leave the value alone, and more float and vector component edits. Existing checks must stay as they are.

The table test stores a start value, calls GetValueFromExpression and looks at two things: whether the returned flag matches c.applies and, if the edit applies, whether the text matches c.result. That covers the arithmetic and the formatting well. It says nothing about the block after the call, although the block is the object that holds the real value.

This gap matters because the function works out a text and should leave the storing to someone else. Take the float row that starts at 1 with "++". The text is "1.25", and the block should still hold 1 afterwards. If the function also wrote 1.25 into the block, the present checks would see flag 1 and text "1.25" and pass. A caller that then applies the edit through SetString would start from the wrong number.

To close this gap, I read the parameter with GetString before and after the call and compare the two texts. In the "++" example both readings give "1" today, so the new check passes. If the call stored its result, the second reading would be "1.25" and the check would fail. The comparison does not depend on how GetString lays out a whole vector, because both sides come from the same function.

I run this comparison for refused edits as well as for those that apply. The existing comment says that the content of result is left open after a refusal, and I keep it that way. The stored value is a different matter: a refused edit has no reason to touch it. The comparison therefore stands outside the c.applies condition, so that the refusal rows gain a check on something other than the flag.

The other half of the route is SetString. It parses a text as the parameter's type, and a relative edit of a numeric value applies to the current value. I give it its own test and read the results back with the typed getters. GetInt and GetFloat return the number itself, so that test does not depend on text formatting.

The integer part of that test runs two edits in a row. Steps starts at 4, and "--" with its step of 5 stores -1. Then "*=8" has to give -8. If the first edit were reported as successful but never stored, the second would start from 4 and give 32. One pair of edits thus shows both that the value is written and that the next edit reads it.

For vectors I edit one component and read all three. Starting from 7, 8, 9, "default" on "y" must leave 7, 2, 9. The table row for the same edit already expects the text "2", but that text cannot show whether the neighbours survive once it is stored. I use components here because they carry this extra risk. The scalar cases already show that storing works at all.

A locked parameter is one case where a well-formed edit must not go through. SetString is specified to return 0 for it. I set Count to 4, lock it and try "+=2": the result is 0 and the value stays 4. Then I release the lock and repeat the same edit, which returns 1 and stores 6. Without that second half, the test could pass simply because the text was being refused for some other reason.

The opening comment says that VParamExpression is driven directly on an int to pin down its rounding. The class also has a float form, and both forms take the step and the default as arguments. I run seven edits through both forms with start 12, step 5 and default -3. These three numbers differ enough that a swapped step and default shows up at once: "++" must give 17, whereas a swap would give 9.

The same rows also separate the two number types. "+=1.5" gives 13.5 as a float and 14 as an int, and "/=8" gives 1.5 and 2. The operands and results have exact binary values, so the expected numbers need no generous tolerance. I still use EXPECT_FLOAT_EQ for the float form, since its exact bits are not what this test is about.

Refusals need care because the class answers two different questions. ContainSupportedOpperation reports whether an operation pattern occurs anywhere in the text, while Evaluate demands a well-formed edit. For "x++" the first answers 1 and the second 0. A reader could easily take the first for a validity check, so I put both answers side by side. The texts "2.5" and a null pointer complete the list with 0 for both questions. In every row a float of 1.25 and an int of 4 must come out unchanged.

In the existing table I add only a few rows. The float parameter gains "--" and "/=4", giving "0.75" and "0.25" from a start of 1. The vector gains an edit of "z" and a default selected by the digit "1", which names the same component as "y". The two-component vector gets an edit of its "y", where 2 times 3 gives "6". The comment on the component field mentions only letters, so it has to mention digits too.

The test for a missing parameter, text or index ends with three refused calls. I let it finish by reading Count, which must still be -3, the default that a new block starts with. This is the same promise as in the table, applied to calls that are wrong in their arguments and not in their edit text.

One alternative is to extend the table itself with a stored result per row and send every row through SetString. I decide against it. A refused edit in the table is not necessarily a refused text for SetString: "2.5" is no relative edit, yet it is a perfectly good new value for a float. Separate tests keep the two contracts apart. The opening comment then has to describe the new division, since its sentence about the last test no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Checks how relative edit texts such as "++", "*=2" and "default" turn a parameter's current
  * value into a new one. The table test stores a start value in a new block, lets
- * GetValueFromExpression work on it and compares the returned flag and text. The last test drives
- * VParamExpression directly on an int to pin down its rounding.
+ * GetValueFromExpression work on it, compares the returned flag and text and checks that the block
+ * still holds what it held before. The SetString tests check what an edit stores in the block. The
+ * last three tests drive VParamExpression directly to pin down its rounding, its use of step and
+ * default, and its refusals.
  */
 #include "ostbase71/Oadt/VString.h"
 #include "ostbase71/params/VParamBlock.h"
@@ -48,7 +50,7 @@
     int index;
     float start[3];  // the value before (first component for scalars)
     const char* text;
-    // Null edits the whole value; a letter picks one component of a vector.
+    // Null edits the whole value; a letter or digit picks one component of a vector.
     const char* component;
     bool applies;
     const char* result;
@@ -71,6 +73,8 @@
       {kInt, {4}, "++", "x", false, ""},                // no components on an integer
       {kFloat, {1}, "+= 2.5", nullptr, true, "3.5"},
       {kFloat, {1}, "++", nullptr, true, "1.25"},
+      {kFloat, {1}, "--", nullptr, true, "0.75"},
+      {kFloat, {1}, "/=4", nullptr, true, "0.25"},
       {kFloat, {1}, "+=2.5x", nullptr, false, ""},
       {kFloat, {1}, "x++", nullptr, false, ""},
       {kFloat, {1}, "+++", nullptr, false, ""},
@@ -78,10 +82,13 @@
       {kFloat, {1}, "Default", nullptr, false, ""},  // no operation in it
       {kFloat, {1}, "2.5", nullptr, false, ""},
       {kVec, {7, 8, 9}, "default", "y", true, "2"},
+      {kVec, {7, 8, 9}, "default", "1", true, "2"},  // the same component by digit
+      {kVec, {7, 8, 9}, "-=1.5", "z", true, "7.5"},
       {kVec, {1, 2, 3}, "*=2", nullptr, true, "2 4 6 "},
       {kVec, {1, 2, 3}, "default", nullptr, true, "1 2 3 "},
       {kDeg, {1.5707964f, 0, 0}, "+=90", "x", true, "180"},
       {kVec2, {1, 2}, "+=1", nullptr, true, "2 3 "},
+      {kVec2, {1, 2}, "*=3", "y", true, "6"},
       {kText, {0}, "++", nullptr, false, ""},  // not numeric
   };
   for (const auto& c : cases) {
@@ -108,7 +115,13 @@
         break;
     }
     VString result;
+    VString before;
+    b.GetString(c.index, before, nullptr);
     EXPECT_EQ(b.GetValueFromExpression(p, c.index, c.text, c.component, result), c.applies ? 1 : 0);
+    // Working out the text must not store it, whether or not the edit applies.
+    VString after;
+    b.GetString(c.index, after, nullptr);
+    EXPECT_EQ(std::string(after.AsChar()), before.AsChar());
     // After a refusal the content of result is left open, so it is not compared.
     if (c.applies) {
       EXPECT_EQ(std::string(result.AsChar()), c.result);
@@ -124,6 +137,45 @@
   EXPECT_EQ(f.block->GetValueFromExpression(p, kInt, nullptr, nullptr, result), 0);
   // Index 99 lies far beyond the seven parameters, although p itself is valid.
   EXPECT_EQ(f.block->GetValueFromExpression(p, 99, "++", nullptr, result), 0);
+  // The parameter still has the default that a new block starts with.
+  EXPECT_EQ(f.block->GetInt(kInt), -3);
+}
+
+TEST(ParamExpression, SetStringStoresTheEditedValue) {
+  Fixture f;
+  VParamBlock& b = *f.block;
+  b.SetInt(kIntSpin, 4);
+  EXPECT_EQ(b.SetString(kIntSpin, "--", nullptr), 1);
+  EXPECT_EQ(b.GetInt(kIntSpin), -1);
+  // The second edit starts from the value that the first one stored.
+  EXPECT_EQ(b.SetString(kIntSpin, "*=8", nullptr), 1);
+  EXPECT_EQ(b.GetInt(kIntSpin), -8);
+
+  b.SetFloat(kFloat, 1.0f);
+  EXPECT_EQ(b.SetString(kFloat, "+=2.5", nullptr), 1);
+  EXPECT_FLOAT_EQ(b.GetFloat(kFloat), 3.5f);
+
+  // Editing one component leaves its neighbours as they were.
+  b.SetFloatVector(kVec, 7.0f, 8.0f, 9.0f);
+  EXPECT_EQ(b.SetString(kVec, "default", "y"), 1);
+  float xyz[3] = {};
+  b.GetFloatVector(kVec, xyz);
+  EXPECT_FLOAT_EQ(xyz[0], 7.0f);
+  EXPECT_FLOAT_EQ(xyz[1], 2.0f);
+  EXPECT_FLOAT_EQ(xyz[2], 9.0f);
+}
+
+TEST(ParamExpression, LockedParameterRefusesTheEdit) {
+  Fixture f;
+  VParamBlock& b = *f.block;
+  b.SetInt(kInt, 4);
+  b.SetLock(kInt, 1);
+  EXPECT_EQ(b.SetString(kInt, "+=2", nullptr), 0);
+  EXPECT_EQ(b.GetInt(kInt), 4);
+  // The same edit goes through without the lock, so the lock alone stopped it.
+  b.SetLock(kInt, 0);
+  EXPECT_EQ(b.SetString(kInt, "+=2", nullptr), 1);
+  EXPECT_EQ(b.GetInt(kInt), 6);
 }
 
 TEST(ParamExpression, IntegerResultsRoundHalvesUp) {
@@ -146,4 +198,48 @@
   }
 }
 
+TEST(ParamExpression, StepAndDefaultComeFromTheCaller) {
+  struct Case {
+    const char* text;
+    float expected;
+    int rounded;  // the result of the integer form
+  };
+  // Every row starts at 12 with step 5 and default -3.
+  const Case cases[] = {
+      {"++", 17, 17},     {"--", 7, 7},      {"+=1.5", 13.5f, 14}, {"-=1.5", 10.5f, 11},
+      {"*=0.25", 3, 3},   {"/=8", 1.5f, 2},  {"default", -3, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    float value = 12.0f;
+    EXPECT_EQ(VParamExpression(c.text).Evaluate(value, 5.0f, -3.0f), 1);
+    EXPECT_FLOAT_EQ(value, c.expected);
+    int whole = 12;
+    EXPECT_EQ(VParamExpression(c.text).Evaluate(whole, 5, -3), 1);
+    EXPECT_EQ(whole, c.rounded);
+  }
+}
+
+TEST(ParamExpression, MalformedEditsLeaveTheValueAlone) {
+  struct Case {
+    const char* text;
+    int contains;
+  };
+  // ContainSupportedOpperation looks for an operation anywhere in the text, so it also answers 1
+  // for texts that Evaluate refuses.
+  const Case cases[] = {
+      {"+=2.5x", 1}, {"x++", 1}, {"+++", 1}, {"5+=2", 1}, {"2.5", 0}, {nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "null text");
+    EXPECT_EQ(VParamExpression(c.text).ContainSupportedOpperation(), c.contains);
+    float value = 1.25f;
+    EXPECT_EQ(VParamExpression(c.text).Evaluate(value, 5.0f, -3.0f), 0);
+    EXPECT_EQ(value, 1.25f);
+    int whole = 4;
+    EXPECT_EQ(VParamExpression(c.text).Evaluate(whole, 5, -3), 0);
+    EXPECT_EQ(whole, 4);
+  }
+}
+
 }  // namespace param_expression_test
